Steps that the main-window tests run through EveryTurn have no end of their own. If the state that a step waits for never comes, the program under test keeps running, and the test hangs without saying what it waited for. If the run ends early, the step's timer stays alive after its test and calls code whose captured locals are gone. Wanted: a step that never sees its state fails its own test with a message that names that state, a stuck run ends after a reasonable time, and no step is called after its test is over. The existing scenarios should behave as before.

EveryTurn allocates a QTimer on the heap, calls step every 20 milliseconds, and stops and deletes the timer only when step returns true. That is its single way out. Nothing counts the time, nothing ties the timer to the test function that started it, and the caller gets nothing back to ask whether the step ever succeeded.

The first consequence is a hang. The steps drive a run of the program, and they return false while their state is missing. One begins by returning false while Form1 is null or not visible, and another returns false while GroupRunning gives 0 for clip.group. If a script fails to start its tool, that answer stays false on every tick. Such a step is also what brings the run to its end, by a signal, a click or a close, so the run probably stays open. QtTest has a time limit for one test function, five minutes by default, but when it strikes it aborts the whole process, so the remaining tests do not run either.

The second consequence is a stale callback. The step lambdas capture with [&], and what they refer to are locals such as watching, shown, cancelled and group. If the run returns before the step has answered true, the timer is still active when the test function returns. The next test that turns the event loop then calls the lambda, which reads and writes a dead stack frame. That is undefined behaviour, and it shows up in a test that has nothing to do with the failure.

Both problems come from the lifetime, so I want an object instead of a fire-and-forget function. EveryTurn becomes a small class that owns its QTimer as a member. It is declared in the test function after the locals that the step captures. C++ destroys locals in reverse order, so the timer goes first and the captured variables after it, also when a failed QVERIFY returns early.

I considered keeping the function and having cleanup() delete leftover timers. That would stop the stale calls, because no event loop turns between the end of a test function and its cleanup. It needs a global list of timers, though, and the safety would rest on a hook far away from the lambda. Scope is the simpler rule here, and the name EveryTurn stays, so each call site changes in its opening line alone.

For the hang, the class remembers when it started and compares the elapsed time with a limit on each tick, after it has called the step. The order matters: a step that succeeds on a late tick still counts as done. Once the limit has passed, the timer stops and QCoreApplication::exit(1) ends the loop. I choose exit rather than closing Form1, because Form1 may be null at that point and a close can be refused. RunProgram ends with the message loop, so it should return from there. With a batch still running, the main window probably waits for its worker as it does after a signal; that part still has to be checked on a run that is really stuck.

The limit is 60 seconds. The scenarios wait for a window to show, a short script to start or a cancel to take effect, so a passing run should need only a small part of that. It must also stay clear of QtTest's five minutes. The test that saves the state and starts again has two steps in one function, and two full limits make 120 seconds, which still fits.

The failure has to name the state. Each call site therefore passes a short clause as its first argument, for example "the batch's result was listed" or "the job's sleep ran". The destructor fails the test through QTest::qFail when the step never returned true. It distinguishes two cases: the limit passed before the state, or the run ended before it. The second case matters as much as the first, because a program that exits at once would otherwise be noticed only through whatever check happens to follow.

I report in the destructor and not at the moment of the timeout. The test's own checks still run first and may fail first, so the log can hold two messages for one cause. I accept that, since the second message is the one that explains the first. The destructor runs before QtTest leaves the test function, so the failure is counted for the right test.

Take the signal scenario with a profile whose script never starts sleep. Under the present code GroupRunning returns 0 on every tick, SIGTERM is not raised, and the timer ticks on until something outside ends the process. With the new class the same false answers go on for 60 seconds. Then the loop is told to exit, and the test fails with "the limit passed before the job's sleep ran".

Take the second start of the save-and-restore scenario, and suppose RunProgram returns before any window is visible. Today the step has returned false each time, its timer survives the function, and the next event loop writes into shown, which no longer exists. With the class the timer dies with the function, and the message reads "the run ended before the restored window was shown".

A passing scenario should notice nothing. The interval stays at 20 milliseconds, the first call still comes one interval after the start, and a true answer still stops the timer. The one difference there is that the timer is destroyed at the end of the scope and not through deleteLater. In the cancel scenario with the unanswering input, the step has a gaveUp flag beside its cancelled and idleAgain flags. That is a separate fallback, and I leave its logic alone.

The helper now has behaviour worth pinning down, so I add two tests for it. The timeout has to be testable without failing the test that provokes it, and for that the class offers TakeTimeout. It says whether the limit passed and, if it did, leaves the matter to the caller, so the destructor stays silent. If the limit did not pass, it returns false and excuses nothing. The limit is a constructor argument with the 60 seconds as its default, so this test can use 200 milliseconds.

The first test gives a step that always returns false and runs QApplication::exec(). It expects the return value 1, a taken timeout, at least one call, and no further call during the next 100 milliseconds. The second has a step that returns true on its third call, and expects the count to stay at 3 afterwards with no timeout. Neither starts the program itself, so they check the helper alone and depend on nothing but Qt's event loop.

@@ -92,17 +92,60 @@
 </OstrelTranscoderConfig>
 )";
 
-// Calls `step` on every turn of the event loop until it returns true.
-void EveryTurn(std::function<bool()> step) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-        if (step()) {
-            timer->stop();
-            timer->deleteLater();
+// How long a step may wait for its state: far longer than a passing run needs, and short enough
+// that QtTest's own limit for a test function, which aborts the whole binary, is not reached.
+constexpr std::chrono::seconds StepLimit{60};
+
+// Calls `step` on every turn of the event loop until it returns true. Declared in the test
+// function after everything that the step captures, so that no step is called after its test.
+// When the limit passes first, the application's loop is ended. A step that never returned true
+// fails the test; `awaited` names the state it waited for ("the window was shown").
+class EveryTurn {
+public:
+    EveryTurn(const char* awaited, std::function<bool()> step,
+              std::chrono::milliseconds limit = StepLimit)
+        : awaited_(awaited), step_(std::move(step)), limit_(limit),
+          started_(std::chrono::steady_clock::now()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { turn(); });
+        timer_.start(20);
+    }
+    ~EveryTurn() {
+        if (done_ || timeoutTaken_)
+            return;
+        const std::string told =
+            std::string(timedOut_ ? "the limit passed before " : "the run ended before ") +
+            awaited_;
+        QTest::qFail(told.c_str(), __FILE__, __LINE__);
+    }
+
+    // Whether the limit passed before the step returned true. A test that expects this asks
+    // here, and the timeout then does not fail it.
+    bool TakeTimeout() {
+        timeoutTaken_ = timedOut_;
+        return timedOut_;
+    }
+
+private:
+    void turn() {
+        if (step_()) {
+            done_ = true;
+            timer_.stop();
+        } else if (std::chrono::steady_clock::now() - started_ > limit_) {
+            timedOut_ = true;
+            timer_.stop();
+            QCoreApplication::exit(1);
         }
-    });
-    timer->start(20);
-}
+    }
+
+    const char* awaited_;
+    std::function<bool()> step_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point started_;
+    bool done_ = false;
+    bool timedOut_ = false;
+    bool timeoutTaken_ = false;
+    QTimer timer_;
+};
 
 // Whether a process named `name` (any process, without a name) runs in the group.
 bool RunsInGroup(pid_t group, const std::string& name = "") {
@@ -146,6 +189,33 @@
     void cleanup() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // A state that never comes ends the loop at the limit, and the step is not called again.
+    void aStepThatNeverComesTrueEndsTheLoop() {
+        int calls = 0;
+        EveryTurn never(
+            "a state that never comes",
+            [&] {
+                ++calls;
+                return false;
+            },
+            std::chrono::milliseconds(200));
+        QCOMPARE(QApplication::exec(), 1);
+        QVERIFY(never.TakeTimeout());
+        QVERIFY(calls > 0);
+        const int callsAtTheEnd = calls;
+        QTest::qWait(100);
+        QCOMPARE(calls, callsAtTheEnd);
+    }
+
+    void aStepThatCameTrueIsNotCalledAgain() {
+        int calls = 0;
+        EveryTurn third("the third call was made", [&] { return ++calls == 3; });
+        QTRY_COMPARE(calls, 3);
+        QTest::qWait(100);
+        QCOMPARE(calls, 3);
+        QVERIFY(!third.TakeTimeout());
     }
 
     // Hidden mode shows no box, also when its -s stands past the bad value, where the parsing
@@ -238,7 +308,7 @@
         fs::remove(settings);
         QList<int> jobBar;
         bool watching = false;
-        EveryTurn([&] {
+        EveryTurn firstRun("the batch's result was listed", [&] {
             if (Form1 == nullptr || !Form1->isVisible()) {
                 return false;
             }
@@ -274,7 +344,7 @@
             int sources = -1;
             bool logIsOwnWindow = false;
         } shown;
-        EveryTurn([&] {
+        EveryTurn secondRun("the restored window was shown", [&] {
             if (Form1 == nullptr || !Form1->isVisible()) {
                 return false;
             }
@@ -314,7 +384,7 @@
         const fs::path settings = fs::path(getenv("XDG_CONFIG_HOME")) / "Ostrel Software" /
                                   "Transcoder" / (S(QCoreApplication::applicationName()) + ".ini");
         fs::remove(settings);
-        EveryTurn([&] {
+        EveryTurn signalling("the job's sleep ran", [&] {
             if (GroupRunning(work.path() / "clip.group", "sleep") == 0) {
                 return false;
             }
@@ -345,7 +415,7 @@
         bool idleAgain = false;
         bool gaveUp = false;
         std::chrono::steady_clock::time_point cancelledAt;
-        EveryTurn([&] {
+        EveryTurn cancelling("the window was idle after the cancel", [&] {
             if (Form1 == nullptr) {
                 return false;
             }
@@ -394,7 +464,7 @@
         const std::string source = work.write("clip.mp4", "x").string();
         std::chrono::steady_clock::time_point cancelledAt;
         pid_t group = 0;
-        EveryTurn([&] {
+        EveryTurn cancelling("the tool that ignores the stop ran", [&] {
             if (Form1 == nullptr ||
                 (group = GroupRunning(work.path() / "clip.group", "sleep")) == 0) {
                 return false;
@@ -421,7 +491,7 @@
         const std::string source = work.write("clip.mp4", "x").string();
         bool clicked = false;
         bool idleAgain = false;
-        EveryTurn([&] {
+        EveryTurn cancelling("the window was idle after the two clicks", [&] {
             if (Form1 == nullptr || !Form1->isVisible()) {
                 return false;
             }
